The tests of writes made for a user check what he is told when a note write is refused, but not the failure kind that comes with it. The note windows probably rely on that kind to decide whether the typed text is worth keeping. Please pin it down for a removed account, an unreadable system database and a damaged one. Invalid input needs cases too: a blank new note, and an edit of a note that was deleted or that belongs to another question or user. Each must be refused with its own kind and leave the user's rows untouched.

Both note entries in writePaths() drop part of the answer that the note store gives. SaveNote and updateNoteText each take an optional SaveFailure pointer as well as the message, and the present calls stop at words. The pointer therefore keeps its null default, and no check made through these entries can see which kind of failure came back. The tests see the boolean, the message and the rows.

That kind matters because its values ask for different treatment. The note store's contract says that what was typed is worth keeping after a Database or NoteNotFound failure, while nothing is to be kept for an AccountRemoved one. A refusal could carry the right sentence and the wrong kind, and a window that acts on the kind would then throw away a note it should keep. With the present checks such a mistake passes unnoticed.

The unreadable system database shows the gap best. For the two note entries the present lines ask that words is not "removed" and does not contain "account". A note write that returns false with a general database message satisfies both, whether the kind is Database, None or even AccountRemoved. With the kind checked, only SaveFailure::Database passes. The damaged file has an exact message check already, so it only needs the same demand next to it.

I want the kind recorded without changing the signature of every write path, because the two progress entries have no SaveFailure to give. A third parameter on the std::function would force them to accept something they ignore. A fixture member, noteFailure, which the two note lambdas fill, keeps the progress entries as they are. The tests read it only for paths whose name contains "note", which is the test they use already to tell the two groups apart.

A shared member brings one risk, which is a stale value. In the loop for a removed account both note entries should give AccountRemoved, so if the second one never set the kind, the value left by the first would hide it. Each lambda therefore puts noteFailure back to None just before its call. The new tests do the same before each of their own calls, so every check reads the result of the write directly above it.

The second gap is input that is wrong in itself, with the account alive and both databases sound. For a new note that is text with nothing in it. I use three forms: a null string, three blanks, and blanks mixed with line breaks such as "\r\n \r\n". The contract treats an empty note and one of only blanks and line breaks alike, so all three should return false with kEmptyNoteText, that is "Note should not be empty", and the kind EmptyNote. I leave tabs out, because the contract does not name them and a test should not settle that by accident.

For an edit, the invalid input is a note that is not in the file as it was listed. The contract changes a row only when note, question and user all match, so I vary the last two one at a time. With questCode set to 2 where the note was saved on question 1, the note's id and owner still match, yet the edit must change nothing. With owner set to kUser + 1, the id and the question match and the edit must still change nothing. The third case deletes the row first and then sends the unaltered edit, as when a note disappears while it is open in an editor.

All three edit cases expect false, NoteNotFound and an unchanged userRows(). I do not fix the wording of the message there, only that it is not empty, because the contract promises a reason without giving its text. The snapshot of the rows is taken inside the shared lambda, so for the deleted note it is taken after the deletion and does not mistake the missing row for damage done by the edit. The deletion itself is asserted to change exactly one row; otherwise the last case could pass for the wrong reason.

These cases start from the same NoteEdit that the "a note edited" entry builds inline. Copying that seven-field initializer into the new test would give two versions to keep in step, so I move it into a small fixture function, noteEdit(), and let the write path use it too. The values stay the same: the same path, password, empty exam code, noteId, question 1, kUser and the text "edited". The other cases then change one field of a valid edit, which makes it plain what is wrong with each.

No existing expectation is loosened, and the program itself needs no change. A plain success keeps its present checks, since a kind only has meaning when nothing was written. The new expectations rest on the documented contract of the note store, and the Database kind for a failing system database also fits the rule that errors of either file reach the caller as database errors.

@@ -93,26 +93,30 @@
              [=](const UserAccount& a, QString& words) { return progress(a, words, true); }},
             {"a new note",
              [this](const UserAccount& a, QString& words) {
-                 return notestore::SaveNote(bank.connectionString(), a, 2, QStringLiteral("new"), kDay, words);
+                 noteFailure = notestore::SaveFailure::None;
+                 return notestore::SaveNote(bank.connectionString(), a, 2, QStringLiteral("new"), kDay, words,
+                                            &noteFailure);
              }},
             {"a note edited",
              [this](const UserAccount& a, QString& words) {
-                 const notestore::NoteEdit edit{bank.path(),
-                                                QString::fromLatin1(kDatabasePassword),
-                                                {},
-                                                noteId,
-                                                1,
-                                                kUser,
-                                                QStringLiteral("edited")};
-                 return notestore::updateNoteText(edit, a, words);
+                 noteFailure = notestore::SaveFailure::None;
+                 return notestore::updateNoteText(noteEdit(), a, words, &noteFailure);
              }},
         };
+    }
+
+    // A valid edit of the user's note on question 1.
+    notestore::NoteEdit noteEdit() const
+    {
+        return {bank.path(), QString::fromLatin1(kDatabasePassword), {}, noteId, 1, kUser, QStringLiteral("edited")};
     }
 
     TempHome home;
     ExamBankFixture bank;
     SystemAccounts accounts{kUser};
     qint64 noteId = 0;
+    // Why the last note write wrote nothing.
+    notestore::SaveFailure noteFailure = notestore::SaveFailure::None;
 };
 
 // The administrator deletes the user in another copy of the program while
@@ -130,6 +134,8 @@
         EXPECT_EQ(words,
                   notes ? accountRemovedText(QStringLiteral("The note could not be saved."))
                         : QStringLiteral("removed"));
+        if (notes)
+            EXPECT_EQ(noteFailure, notestore::SaveFailure::AccountRemoved);
         EXPECT_EQ(userRows(), before);
     }
 }
@@ -147,6 +153,8 @@
         EXPECT_FALSE(path.write(unreadable, words));
         EXPECT_NE(words, QStringLiteral("removed"));
         EXPECT_FALSE(words.contains(QStringLiteral("account")));
+        if (QByteArray(path.name).contains("note"))
+            EXPECT_EQ(noteFailure, notestore::SaveFailure::Database);
         EXPECT_EQ(userRows(), before);
         EXPECT_TRUE(path.write(accounts.account(kUser), words)) << words.toStdString();
         EXPECT_NE(userRows(), before);
@@ -174,6 +182,7 @@
         EXPECT_FALSE(path.write(accounts.account(kUser), words));
         EXPECT_EQ(userRows(), before);
         if (QByteArray(path.name).contains("note")) {
+            EXPECT_EQ(noteFailure, notestore::SaveFailure::Database);
             EXPECT_EQ(words, QStringLiteral("The note could not be saved.\r\nThe system database ") + accounts.path()
                           + QStringLiteral(" is damaged.\r\nAsk your administrator to restore the file from a "
                                            "sound copy."));
@@ -181,6 +190,48 @@
     }
 }
 
+// A new note that is empty or only blanks and line breaks is refused for its
+// text, not for the account or the database, and adds no row.
+TEST_F(UserWrites, ABlankNoteIsRefusedAsEmptyAndWritesNothing)
+{
+    const QString before = userRows();
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\r\n \r\n")}) {
+        SCOPED_TRACE(text.size());
+        QString words;
+        noteFailure = notestore::SaveFailure::None;
+        EXPECT_FALSE(notestore::SaveNote(bank.connectionString(), accounts.account(kUser), 2, text, kDay, words,
+                                         &noteFailure));
+        EXPECT_EQ(words, QString::fromLatin1(notestore::kEmptyNoteText));
+        EXPECT_EQ(noteFailure, notestore::SaveFailure::EmptyNote);
+        EXPECT_EQ(userRows(), before);
+    }
+}
+
+// An edit finds its note only by note, question and user together: one that
+// is another question's or user's, or was deleted meanwhile, is not found,
+// and no row changes.
+TEST_F(UserWrites, AnEditOfANoteNotThereAsListedWritesNothing)
+{
+    const auto expectNotFound = [this](const char* name, const notestore::NoteEdit& edit) {
+        SCOPED_TRACE(name);
+        const QString before = userRows();
+        QString words;
+        noteFailure = notestore::SaveFailure::None;
+        EXPECT_FALSE(notestore::updateNoteText(edit, accounts.account(kUser), words, &noteFailure));
+        EXPECT_EQ(noteFailure, notestore::SaveFailure::NoteNotFound);
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_EQ(userRows(), before);
+    };
+    notestore::NoteEdit otherQuestion = noteEdit();
+    otherQuestion.questCode = 2;
+    expectNotFound("another question's note", otherQuestion);
+    notestore::NoteEdit otherUser = noteEdit();
+    otherUser.owner = kUser + 1;
+    expectNotFound("another user's note", otherUser);
+    ASSERT_EQ(bank.conn().exec(QStringLiteral("DELETE FROM Qe_UserNotes WHERE Qn_NoteID = ?"), {noteId}), 1);
+    expectNotFound("a note deleted meanwhile", noteEdit());
+}
+
 // While a write for the user runs, the administrator's delete cannot commit:
 // it comes wholly before the write (which is then refused) or after it.
 TEST_F(UserWrites, TheDeleteWaitsForAWriteInProgress)
